The floppy speed benchmark reports times for runs that did not do their work. When the blank disk cannot be made or put in the drive, when dd fails, when the rig refuses to reset its counts, or when SPANIX does not copy all its files, the program still prints a result line and exits with 0. Such a figure measures nothing and can pass for a good one. A failed run should get no result line. Its reason should go to standard error, the remaining runs of that verify setting should be skipped, the other setting should still be measured, and the exit code should be 1.

The benchmark has several steps that can fail, and none of them stops a measurement. `Run` prints the tool's message when the exit code is not 0 and then simply returns, so the code after it goes on as if dd had written the data. `FreshDisk` does return false when mkfs.fat, `Insert` or the reset fails, but it prints nothing, and `Floor` calls it as a bare statement and drops the result. `Spanix` notices an incomplete copy and prints the screen, yet it still returns `cost`.

The cause is that a `Cost` holds only times and has no way to say that the work behind them was not done. In `main`, whatever `Floor` and `Spanix` return goes straight to `Report`, and the program ends with `return 0` regardless. The floor matters most, because it is passed along with each SPANIX result of the same verify setting. If dd fails at once, the floor is close to zero and every comparison with it is worthless.

One way out is to make `Run`, `Floor` and `Spanix` return a bool or an optional, in the manner of `FreshDisk`. That puts a test after each call, and the present code shows how easily such a result gets dropped. I prefer to throw `std::runtime_error` from the places that detect the failure. `Floor` and `Spanix` then cannot return a time for work that failed, and their signatures stay as they are. Calling `std::exit` would be shorter, but it would skip the destructor of `Bench`, and the `FloppyRig` inside it has a mount and a loop device to give back.

`FreshDisk` therefore becomes `void`. It makes the disk through `Run`, so a failing mkfs.fat now reports its own message, and it passes a string to `Insert` to get the reason for a refusal. The reset moves into a small `ResetCounts`, because `Spanix` resets the counts a second time, just before its clock starts, and ignores the answer there too. A refused reset at that point would leave whatever the drive did since the first reset in the busy time, which is a wrong figure that looks quite believable.

In `Spanix` I do not throw at the moment the incomplete copy is found. The present code presses Enter and waits for the program to exit even after a failure, and I want to keep that, so that SPANIX has its chance to let go of the drive before the next disk goes in. The screen has to be saved before the key press, since it may change afterwards. Only once the program has been waited for does the code throw, with the saved screen in the message.

Take a load of 100 files where SPANIX ends with a message on row 22 that contains "copied to Drive A:" but not "All specified files". `done` is true, so today the screen goes to standard error, the elapsed time comes back as a normal `Cost`, `Report` is called with it and the exit code is 0. With the new code `copied` is false, the exception skips that `Report`, standard error gets the verify setting and the screen, and the exit code is 1.

Take also a failing dd in the floor with verify off. Today its message is printed and both SPANIX loads are still run against that floor. In the new code the `try` covers one pass of the loop, so the loads with verify off are skipped and the pass with verify on still runs. The price is that a failed single-file load also skips the 100-file load of the same setting. I accept that, because a drive that has just failed is a poor basis for the next figure. Catching `std::exception` also covers errors thrown by `std::filesystem`, such as one from the `remove` in `FreshDisk`.

This is a program run by hand as root, so I would check it by hand rather than add a test. With mkfs.fat out of reach, there should be no result line, one message for each verify setting, and exit code 1. A normal run should print the same labels in the same order as now and exit with 0.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,22 +44,30 @@
     return true;
   }
 
-  // A blank disk in the drive, the counts from zero.
-  bool FreshDisk(const std::string& name) {
+  // A blank disk in the drive, the counts from zero. Throws when a step fails: a time taken
+  // without the disk would measure nothing.
+  void FreshDisk(const std::string& name) {
     rig_.Eject();
     std::filesystem::remove(rig_.Disk(name));  // mkfs.fat -C makes only a new file
-    if (oracle::RunTool({"mkfs.fat", "-C", rig_.Disk(name), "1440"}).exit_code != 0) return false;
-    return rig_.Insert(name) && rig_.Tell("reset");
+    Run({"mkfs.fat", "-C", rig_.Disk(name), "1440"});
+    std::string error;
+    if (!rig_.Insert(name, &error))
+      throw std::runtime_error(name + " does not go into the drive: " + error);
+    ResetCounts();
   }
 
+  void ResetCounts() {
+    if (!rig_.Tell("reset")) throw std::runtime_error("the rig refused to reset its counts");
+  }
+
+  // Runs the tool; throws with its message when it fails.
   static void Run(const std::vector<std::string>& argv) {
     const oracle::ToolResult result = oracle::RunTool(argv);
-    if (result.exit_code != 0)
-      std::fprintf(stderr, "%s: %s\n", argv[0].c_str(), result.err.c_str());
+    if (result.exit_code != 0) throw std::runtime_error(argv[0] + ": " + result.err);
   }
 
   // dd's write of the bytes, in whole sectors, from the data area on in one request, and
-  // with `read_back` its read of them after.
+  // with `read_back` its read of them after; throws when a step fails.
   Cost Floor(bool read_back) {
     FreshDisk("floor.img");
     const std::string bytes = std::to_string((kTotalBytes + 511) / 512 * 512);
@@ -95,17 +104,19 @@
     terminal.WaitForText("Filespec to copy    :");
     terminal.Type("*.dat\r\rc\r");
     terminal.WaitForText("Please insert an empty, Formatted Disk into Drive A:");
-    rig_.Tell("reset");
+    ResetCounts();
     const Clock::time_point start = Clock::now();
     terminal.Press(harness::Key::kEnter);
     const bool done = terminal.WaitFor(
         [&] { return terminal.RowText(22).find("copied to Drive A:") != std::string::npos; },
         30 * 60 * 1000);
     const Cost cost = Since(start);
-    if (!done || terminal.RowText(22).find("All specified files") == std::string::npos)
-      std::fprintf(stderr, "SPANIX did not copy all:\n%s", terminal.ScreenText().c_str());
+    const bool copied =
+        done && terminal.RowText(22).find("All specified files") != std::string::npos;
+    const std::string screen = terminal.ScreenText();
     terminal.Press(harness::Key::kEnter);
     terminal.WaitForExit();
+    if (!copied) throw std::runtime_error("SPANIX did not copy all:\n" + screen);
     return cost;
   }
 
@@ -140,16 +151,23 @@
     return 1;
   }
   std::printf("1.44M drive of the floppy rig, 1 400 000 bytes of data\n");
+  bool failed = false;
   for (const bool on : {false, true}) {
     if (verify != "both" && verify != (on ? "on" : "off")) continue;
-    const Cost floor = bench.Floor(on);
-    Report(on ? "floor: dd writes, then reads back" : "floor: dd writes", floor, floor);
-    if (load != "many")
-      Report(on ? "SPANIX, 1 file, verify on" : "SPANIX, 1 file, verify off", bench.Spanix(1, on),
-             floor);
-    if (load != "one")
-      Report(on ? "SPANIX, 100 files, verify on" : "SPANIX, 100 files, verify off",
-             bench.Spanix(100, on), floor);
+    // A run that fails has no line, and the rest of its verify setting is passed over.
+    try {
+      const Cost floor = bench.Floor(on);
+      Report(on ? "floor: dd writes, then reads back" : "floor: dd writes", floor, floor);
+      if (load != "many")
+        Report(on ? "SPANIX, 1 file, verify on" : "SPANIX, 1 file, verify off",
+               bench.Spanix(1, on), floor);
+      if (load != "one")
+        Report(on ? "SPANIX, 100 files, verify on" : "SPANIX, 100 files, verify off",
+               bench.Spanix(100, on), floor);
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "verify %s, given up: %s\n", on ? "on" : "off", failure.what());
+      failed = true;
+    }
   }
-  return 0;
+  return failed ? 1 : 0;
 }
